The socket transport in clsWinsock repeats facts that should stand in one place. The class name is spelled out at each guarded procedure. The two error numbers that are dropped without a report are written once where Qt errors are translated and again where they are filtered. Init tests for success and failure inside its poll loop, although the wait it calls already knows when an attempt is over. Please state each of these once and make Init read straight through, so that a later change cannot reach only one copy. Results, error reports and waiting limits must stay as they are.

The repetition here is of three kinds, and none of them is a bug today. WinsockErrorNumber returns 10053 for RemoteHostClosedError and 10065 for NetworkError, and Winsock1_Error compares its argument with the same two literals. The two functions have to agree, but only a comment says so. If someone changes a number in the switch, the filter silently stops matching, and an ordinary disconnect by the controller begins to appear in the error log.

The second kind is the guard around the steps. Init, Destroy, PutString, putbyte and putbyteArray each call Attempt with a pair whose first half is always "clsWinsock". That text is the module under which a failure is logged, so a typing slip in one of the five calls would compile and then file the failure under the wrong module. Only the procedure name really differs between these calls.

The third kind is the logic in Init. The lambda in waitWhileConnecting decides that kStateResolving and kStateConnecting mean an attempt is under way. Init then works out the opposite by hand after every poll: it checks for kStateConnected and finishes inside the loop, or checks for kStateClosed and breaks. The success path therefore sits two levels deep in a for loop, and the failure path comes after it, reached either by the break or by running out of polls.

I put the shared facts into an unnamed namespace at the top of the file. The class declaration does not need to know about any of them, and the header should stay untouched. The two numbers become kConnectionAborted and kHostUnreachable, used by both the switch and the filter. The other numbers in the switch appear only there in the lines I touch, so naming them too would add lines without removing a second copy.

For the guard I add a small template, RunStep, which takes the procedure name and the step and forwards both to Attempt with the fixed module name. A macro would do the same job, but a template keeps the types checked and can be stepped through. RunStep returns nothing, because none of the five calls uses the bool that Attempt gives back. It is noexcept like Attempt itself, so a failing step is still reported and never escapes. Since it uses std::forward, I include <utility> directly instead of relying on ErrorReport.h to bring it in.

The state test becomes IsConnecting, which takes the integer that GetState returns. waitWhileConnecting uses it in its while condition, and Init uses it in the for condition. The loop in Init then has a single job, which is to go on waiting while the attempt is under way and polls remain. Afterwards one isOpen test separates the two outcomes. The failure branch closes the socket, aborts it and returns, and the success lines follow at the outer level of the lambda.

I considered replacing the loop with one wait of tcpConnectPolls times tcpConnectPollMs, which would be shorter still. I decide against it because it is not quite the same limit. Today each poll starts its own timer, so one long stall in event processing uses up at most the poll it falls in. With a single timer, a stall on a loaded machine would count against the whole allowance. LinkTimings says plainly that such a stall must not pass for the peer's silence, so the separate polls stay.

Take a connection that succeeds during the third poll, with the usual 50 polls of 100 ms. At present waitWhileConnecting returns early with i equal to 2, the kStateConnected test holds, and Init sets LowDelayOption, IPAddress, Port and ok before returning from inside the loop. With the new form waitWhileConnecting returns at the same moment, i becomes 3, and IsConnecting is false for state 7, so the loop ends. isOpen is true and the same four assignments run in the same order. If the controller refuses the connection instead, the state is 0, the loop ends just as early, and the close and abort run as they do now.

A state that is neither connecting, connected nor closed, such as 8 for closing, deserves a look. Today the loop keeps calling waitWhileConnecting, which returns at once without running events because its condition is already false, so the state cannot move and the polls simply run out. The new loop stops immediately and reaches the same close and abort. One theoretical difference remains: with tcpConnectPolls at zero, the present code never looks for a connection, while the new code would accept one that was established instantly. The program's value is 50, and a count of zero probably has no use.

The error path gives the same results for concrete values. RemoteHostClosedError is translated to 10053, and Winsock1_Error returns without a report both before and after. ConnectionRefusedError becomes 10061, which matches neither constant, so it is still reported. Winsock1_Error keeps its plain int parameter, since the framing test calls it directly with 10053 and 10065, and those calls have to compile and stay silent as they do now.

In send I replace the comparison with kStateConnected by isOpen, which the class defines as exactly that comparison. Empty data and data for an unconnected socket are still dropped quietly. PutString still converts the whole text before it sends anything, and the exception for an unsuitable character still ends up in Attempt, logged under "clsWinsock" and "PutString". putbyteArray still copies kPacketSize bytes into a QByteArray of its own.

Existing tests should pass unchanged, because no public name or result moves. The behaviour worth pinning down is that Init answers true and stores host and port against a listening local server, and that it answers false with state 0 and the earlier IPAddress and Port kept when the port refuses. A check that WinsockErrorNumber's results for RemoteHostClosedError and NetworkError produce no report when passed to Winsock1_Error would protect the link between the two functions. A PutString failure observed through errorObserver would confirm that the module and procedure names are still logged correctly.

@@ -15,8 +15,32 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace qmb {
+
+namespace {
+
+// The two numbers that WinsockErrorNumber gives and Winsock1_Error drops
+// without a report; both functions take them from here.
+constexpr int kConnectionAborted = 10053;
+constexpr int kHostUnreachable = 10065;
+
+// Name lookup and connecting both count as under way.
+bool IsConnecting(int state)
+{
+    return state == clsWinsock::kStateResolving || state == clsWinsock::kStateConnecting;
+}
+
+// Runs one procedure's step; a failure is reported under this class and the
+// given procedure name.
+template <class F>
+void RunStep(const char* procedure, F&& step) noexcept
+{
+    Attempt({"clsWinsock", procedure}, std::forward<F>(step));
+}
+
+} // namespace
 
 // Errors without a number of their own are shifted by 10100, so Qt's
 // UnsupportedSocketOperationError (10) gives 10110.
@@ -24,10 +48,10 @@
 {
     switch (error) {
     case QAbstractSocket::ConnectionRefusedError: return 10061;
-    case QAbstractSocket::RemoteHostClosedError: return 10053;
+    case QAbstractSocket::RemoteHostClosedError: return kConnectionAborted;
     case QAbstractSocket::HostNotFoundError: return 11001;
     case QAbstractSocket::SocketTimeoutError: return 10060;
-    case QAbstractSocket::NetworkError: return 10065;
+    case QAbstractSocket::NetworkError: return kHostUnreachable;
     case QAbstractSocket::SocketAccessError: return 10013;
     case QAbstractSocket::SocketResourceError: return 10055;
     case QAbstractSocket::AddressInUseError: return 10048;
@@ -85,17 +109,12 @@
     }
 }
 
-// Name lookup and connecting both count as under way; success, refusal and failure all end the
-// wait early.
+// Success, refusal and failure all end the wait early.
 void clsWinsock::waitWhileConnecting(int ms)
 {
-    const auto connecting = [this] {
-        const int state = GetState();
-        return state == kStateResolving || state == kStateConnecting;
-    };
     clsTimer t;
     t.StartTimer();
-    while (connecting() && t.Elapsed() < ms) {
+    while (IsConnecting(GetState()) && t.Elapsed() < ms) {
         DoEvents();
         // The idle time is capped by what is left of ms: with 5 ms left and a longer passMs, it
         // idles for 5 ms.
@@ -109,7 +128,7 @@
 bool clsWinsock::Init(int protocol, const QString& host, int port)
 {
     bool ok = false;
-    Attempt({"clsWinsock", "Init"}, [&] {
+    RunStep("Init", [&] {
         CloseWinsock();
         if (protocol != 0)
             throw std::runtime_error("only TCP is supported");
@@ -117,36 +136,32 @@
             return;
         socket_.connectToHost(host, static_cast<quint16>(port));
         // The longest wait is tcpConnectPolls times tcpConnectPollMs; three polls of 500 ms would
-        // give up after about 1.5 seconds.
-        for (int i = 0; i < Timings().tcpConnectPolls; ++i) {
+        // give up after about 1.5 seconds. A refused connection (or an unknown host) closes the
+        // socket, and no later poll can connect it, so that ends the polls as success does.
+        for (int i = 0; i < Timings().tcpConnectPolls && IsConnecting(GetState()); ++i)
             waitWhileConnecting(Timings().tcpConnectPollMs);
-            if (GetState() == kStateConnected) {
-                // Every write is an answer or command the controller waits
-                // for: it leaves at once, not held back until the controller
-                // acknowledges the write before it (a delayed acknowledgement
-                // costs tens of milliseconds a file).
-                socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-                IPAddress = host;
-                Port = port;
-                ok = true;
-                return;
-            }
-            // A refused connection (or an unknown host) closes the socket:
-            // no later poll can connect it.
-            if (GetState() == kStateClosed)
-                break;
+        if (!isOpen()) {
+            CloseWinsock();
+            // After the normal close, abort also resets whatever the failed attempt left in the
+            // socket.
+            socket_.abort();
+            return;
         }
-        CloseWinsock();
-        // After the normal close, abort also resets whatever the failed attempt left in the
-        // socket.
-        socket_.abort();
+        // Every write is an answer or command the controller waits for: it
+        // leaves at once, not held back until the controller acknowledges the
+        // write before it (a delayed acknowledgement costs tens of
+        // milliseconds a file).
+        socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        IPAddress = host;
+        Port = port;
+        ok = true;
     });
     return ok;
 }
 
 void clsWinsock::Destroy()
 {
-    Attempt({"clsWinsock", "Destroy"}, [&] {
+    RunStep("Destroy", [&] {
         CloseWinsock();
         IPAddress.clear();
         Port = 0;
@@ -158,7 +173,7 @@
 // the system now instead of at the next pass of the event loop.
 void clsWinsock::send(const QByteArray& bytes)
 {
-    if (bytes.isEmpty() || GetState() != kStateConnected)
+    if (bytes.isEmpty() || !isOpen())
         return;
     socket_.write(bytes);
     socket_.flush();
@@ -166,7 +181,7 @@
 
 void clsWinsock::PutString(const QString& text)
 {
-    Attempt({"clsWinsock", "PutString"}, [&] {
+    RunStep("PutString", [&] {
         QByteArray bytes;
         // The whole text is converted before anything is sent, so one unsuitable character stops
         // all of it and no partial command goes out.
@@ -178,14 +193,14 @@
 
 void clsWinsock::putbyte(std::uint8_t b)
 {
-    Attempt({"clsWinsock", "putbyte"}, [&] { send(QByteArray(1, static_cast<char>(b))); });
+    RunStep("putbyte", [&] { send(QByteArray(1, static_cast<char>(b))); });
 }
 
 void clsWinsock::putbyteArray()
 {
     // The packet goes out at its full fixed size; QByteArray copies it, so packet_ can be refilled
     // afterwards.
-    Attempt({"clsWinsock", "putbyteArray"},
+    RunStep("putbyteArray",
             [&] { send(QByteArray(reinterpret_cast<const char*>(packet_.data()), kPacketSize)); });
 }
 
@@ -206,9 +221,8 @@
 
 void clsWinsock::Winsock1_Error(int number, const QString& description)
 {
-    // These are the numbers that WinsockErrorNumber gives for RemoteHostClosedError and
-    // NetworkError; they end here without a report.
-    if (number == 10053 || number == 10065)
+    // RemoteHostClosedError and NetworkError end here without a report.
+    if (number == kConnectionAborted || number == kHostUnreachable)
         return;
     ReportError(number, description, Ctx().ProgramName, QStringLiteral("frmMaine"), QStringLiteral("Winsock1_Error"));
 }
